The folder watch tests leave several promises of the watch unchecked. They do not say that reading a skin file is no change, though a watch that counted reads would make every reload ask for another. They also do not cover a folder given with a trailing delimiter, a skin file lying directly in the watched folder, a skin file renamed to a name that is not a skin's, or several writes between two calls. For a missing folder, they check the exception type but not that the message names the folder. Please cover these cases, keeping all present checks.

The watch has a simple contract: `Changed()` says whether a skin file was written, created, removed or renamed since the last call, and it never waits. The first test already checks that a write to `xml/stagedef.xml` gives true once and then false. The gaps are in the situations around that: what a reload does to the files, how the game spells its folders, and what happens when a file leaves its name or when several events queue up together. I want each of these pinned by a small check that fails for one reason.

Reads come first, because they carry the worst failure. The program loads the skin again after a change, and loading opens and reads the same XML and BMP files. If the inotify mask ever grew to include opens or reads, the reload would trigger itself without end. Today the sequence is a write, true, then false with "each change is told once", and then the test goes straight on to the editors' files. With the new lines, `xml/stagedef.xml` is read back as `<stagedef><stage/></stagedef>` and the next `Changed()` must still be false. Comparing the content also proves that the read really happened, since `ReadFile` returns an empty string when it cannot open the file.

I put that check inside the existing test rather than in a new one, because the state there is exactly what it needs: a change has just been reported and the queue is empty. A false answer after the read can then only mean that the read went uncounted. It needs `ReadFile` from the shared test support, so a using declaration goes beside the one for `WriteFile`.

The trailing delimiter matters because the game's folder strings end with one, and the test support has `Dir()` for precisely that form. The neighbouring test about a folder made again passes `root.string()`, which has no delimiter at its end. A watch that joins folder and file names could go wrong with the other form, so a separate test constructs the watch from `dir.Dir()`. It writes `title.bmp` directly in the folder and then rewrites `xml/stagedef.xml`, expecting true for each, which covers the top of the folder and a folder below it with the same spelling.

Renaming away needs its own test because of how inotify reports it. A rename produces one event for the old name and one for the new name. When a new file is renamed over a skin file, the new name carries the skin extension. When `xml/stagedef.xml` becomes `xml/stagedef.xml.off`, the new name is not a skin file's, so only the event for the old name can give true. The test expects true and then false, and after renaming the file back it expects true again. The header counts a renamed skin file as a change, so this follows from what the watch already promises.

For several changes between two calls, the test rewrites `stagedef.xml`, creates `graphicdef.xml` and finally writes `notes.txt`, all before asking. The first call must give true and the second false. Writing the notes last is deliberate: an implementation that let the latest event decide would answer false at the first call, and one that handed out events singly would still answer true at the second. I keep the number of files small, since the test is about the meaning of one call and not about buffer limits.

The missing folder case currently accepts any `std::runtime_error`. A message that says only that watching failed would pass, although the header promises that the error names the folder. I keep `EXPECT_THROW` as it is and follow it with a `try` block that looks for the full path ending in `none` in `what()`. Looking for the path, and not comparing the whole message, leaves the wording free. If the constructor does not throw, `FAIL()` stops the test, so the block cannot pass silently. This part uses `std::string` by name, so `<string>` joins the includes.

I considered checking `Folder()` too, but the header does not say whether the delimiter is kept, so a comparison there would fix a detail nobody has promised. I also leave out sleeps and retries. The opening comment of these tests states that inotify queues the event by the time the write or rename returns, so a direct call is enough in the new cases as well.

All of this describes behaviour that the watch should already have, so I expect no production code to change. The renamed-away case is the one to look at first if something fails, because it depends on the event for the old name being in the mask, which is probably so but should be confirmed by running the tests.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "../data/DataTestSupport.h"
 
 namespace {
 
+using datatest::ReadFile;
 using datatest::WriteFile;
 
 TEST(FolderWatchTest, SeesSkinFilesWrittenRenamedOrRemovedAnywhereBelowAndNothingElse) {
@@ -23,6 +25,10 @@
   WriteFile(root / "xml/stagedef.xml", "<stagedef><stage/></stagedef>");
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed()) << "each change is told once";
+
+  // Loading the skin again reads its files, which must not ask for another load.
+  EXPECT_EQ(ReadFile(root / "xml/stagedef.xml"), "<stagedef><stage/></stagedef>");
+  EXPECT_FALSE(watch.Changed()) << "reading is no change";
 
   // Editors' own files are not the skin's.
   WriteFile(root / "xml/.stagedef.xml.swp", "swap");
@@ -55,6 +61,44 @@
   EXPECT_FALSE(watch.Changed());
 }
 
+// The game's folder strings end with a delimiter.
+TEST(FolderWatchTest, AFolderGivenWithATrailingDelimiterIsWatchedAtTheTopAndBelow) {
+  datatest::TTempDir dir;
+  WriteFile(dir.Path() / "xml/stagedef.xml", "<stagedef/>");
+  TFolderWatch watch(dir.Dir());
+  EXPECT_FALSE(watch.Changed());
+  WriteFile(dir.Path() / "title.bmp", "BM");
+  EXPECT_TRUE(watch.Changed());
+  WriteFile(dir.Path() / "xml/stagedef.xml", "<stagedef><stage/></stagedef>");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+}
+
+TEST(FolderWatchTest, ASkinFileRenamedAwayIsAChange) {
+  datatest::TTempDir dir;
+  const std::filesystem::path root = dir.Path();
+  WriteFile(root / "xml/stagedef.xml", "<stagedef/>");
+  TFolderWatch watch(root.string());
+  // The new name is not a skin file's, so only the old one tells of the change.
+  std::filesystem::rename(root / "xml/stagedef.xml", root / "xml/stagedef.xml.off");
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+  std::filesystem::rename(root / "xml/stagedef.xml.off", root / "xml/stagedef.xml");
+  EXPECT_TRUE(watch.Changed());
+}
+
+TEST(FolderWatchTest, SeveralChangesBetweenTwoCallsAreToldAsOne) {
+  datatest::TTempDir dir;
+  const std::filesystem::path root = dir.Path();
+  WriteFile(root / "xml/stagedef.xml", "<stagedef/>");
+  TFolderWatch watch(root.string());
+  WriteFile(root / "xml/stagedef.xml", "<stagedef><stage/></stagedef>");
+  WriteFile(root / "xml/graphicdef.xml", "<graphicdef/>");
+  WriteFile(root / "notes.txt", "notes");
+  EXPECT_TRUE(watch.Changed()) << "the notes written last do not hide the skin files";
+  EXPECT_FALSE(watch.Changed());
+}
+
 TEST(FolderWatchTest, ASkinFolderRemovedAndMadeAgainIsWatchedAfresh) {
   datatest::TTempDir dir;
   const std::filesystem::path root = dir.Path() / "skin";
@@ -71,6 +115,13 @@
 TEST(FolderWatchTest, AFolderThatIsNotThereCannotBeWatched) {
   datatest::TTempDir dir;
   EXPECT_THROW(TFolderWatch((dir.Path() / "none").string()), std::runtime_error);
+  const std::string missing = (dir.Path() / "none").string();
+  try {
+    TFolderWatch watch(missing);
+    FAIL() << "watched a folder that is not there";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
